The criterion tests always construct a criterion with the sample size it ends up using. `Criterion::withSampleSize`, which gives the same criterion for another n, goes unchecked here. A stale ln n in BIC, a lost c-hat in QAICc or a forgotten small-sample limit would therefore pass these tests and silently change a ranking. Please have the tests cover AICc, BIC and QAICc whose n is replaced after construction: their exact values and differences, and for AICc and QAICc the K they accept. Also check that QAIC, the plain AIC and a labelled criterion ignore a sample size.

`CriterionFormulaTest` takes the criterion straight from its case and passes it to `test::computed`. Whatever sample size the constructor receives is the one that the values are worked out with. `Criterion` has a second way to get its n, though: `withSampleSize` returns the same criterion for a different number of observations, and returns a criterion that takes no n as it is. No case asks for that second route, so the exact figures say nothing about it.

The route deserves a check because a criterion carries more than n. It holds c-hat and the logarithm of the sample size as members of their own. A version of `withSampleSize` that only replaces n would leave BIC with an old ln n, and one that rebuilds the criterion from its kind and n alone would drop c-hat. Neither mistake throws anything; both just give plausible wrong numbers.

I add an optional last member, `laterSampleSize`, to `SetCase`. When a case sets it, the test calls `withSampleSize` with it before computing the statistics; otherwise the criterion is used as constructed. The member defaults to `std::nullopt`, so the existing cases keep their text and their meaning. A separate test comparing two criteria with each other would be shorter, but it would only show that they agree. Going through the existing test body holds the result to the exact decimal figures and also checks the differences and the weights.

The new cases start from an n that is clearly wrong. BIC is constructed with n = 1, whose logarithm is 0, and is then given 50. For an AIC of 212 and K = 1 the expected value is about 213.912, while a stale logarithm would give 210. For an AIC of 205.8 and K = 5 the expected value is about 215.360, against 195.8 with the stale logarithm. That mistake would even swap the best model, so it cannot hide within the case's tolerance of one unit in the last place.

AICc starts at n = 10 and is given 30. For an AIC of 101.125 and K = 3 the correction is 24/26, so the value is about 102.048; with the old n it would be 24/6, giving 105.125. QAICc goes from 10 to 40 with a c-hat of 2.35, which must survive the change: for an AIC of 300.2 and K = 4 the expected value is about 136.105, whereas a c-hat reset to 1 would give about 301.343. The expected strings are those the suite already uses for the same n and c-hat. Each new set keeps the best model of the fuller one, so the differences carry over as well.

The small-sample limit needs its own check, since it depends on n and not on the AIC. I give AICc and QAICc an n of 30 and then lower it to 10. AICc must accept K = 8 and refuse K = 9, because 10 - 9 - 1 is 0, although the original 30 would leave 20 and accept it. QAICc with a c-hat of 2 counts one parameter more, so its limit falls between K = 7 and K = 8. This also covers lowering n, while the formula cases raise it.

Criteria that take no n are the remaining edge. A QAIC case is given 50 and must still match its exact values. In `NamesAndKeys`, the plain AIC must keep its name, and a criterion labelled "BIC" must keep its label and stay uncomputed. The label is chosen on purpose: code that decided by name whether n is needed could turn values ranked as read into a real BIC.

Only the tests need to change, because the documented behaviour of `withSampleSize` already promises all of this. I do not test sample sizes outside the permitted range here, since how `withSampleSize` rejects them still has to be checked. The new labels differ from the neighbouring ones, which matters because `test::byLabel` builds the test names from them and those names must be unique within the suite.

@@ -44,6 +44,9 @@
     // criteria. In the huge-n case every value rounds to 1234.5, yet the differences must come
     // within one unit of 5.3e-15 and 2.5e-14.
     double deltaUlps;
+    // An n handed to withSampleSize() after `criterion` was made; the figures are then those for
+    // this n. Without it the criterion is used as it was made.
+    std::optional<double> laterSampleSize = std::nullopt;
 };
 
 // Names the models M1, M2, ... from the count before each add, so names follow the order of the
@@ -63,7 +66,9 @@
 TEST_P(CriterionFormulaTest, ValuesAndDifferencesMatchTheExactFormula) {
     const SetCase& c = GetParam();
     const ModelSet set = withK(c.models);
-    const Statistics statistics = test::computed(set, c.criterion);
+    const Criterion criterion =
+        c.laterSampleSize ? c.criterion.withSampleSize(*c.laterSampleSize) : c.criterion;
+    const Statistics statistics = test::computed(set, criterion);
     for (std::size_t i = 0; i < c.models.size(); ++i) {
         const ModelCase& m = c.models[i];
         const ModelEntry entry = statistics.model(set, i);
@@ -147,6 +152,36 @@
                  {310, 2, "136.879432624113470255936083991", "0.774301209845644999606788326093"}},
                 0,
                 1},
+        // Made for one n and then given another: the figures are those of the cases above for the
+        // later n, so nothing worked out from the first may linger, and c-hat must be kept.
+        SetCase{"aicc n given later",
+                Criterion(Kind::Aicc, 10.0),
+                {{100.5, 2, "100.944444444444444444444444444", "0"},
+                 {101.125, 3, "102.048076923076923076923076923", "1.10363247863247863247863247863"}},
+                0,
+                1,
+                30.0},
+        SetCase{"bic n given later",
+                Criterion(Kind::Bic, 1.0),
+                {{205.8, 5, "215.360115027140741661777526101", "1.44809202171259560315877531325"},
+                 {212.0, 1, "213.912023005428146058618750788", "0"}},
+                1,
+                4,
+                50.0},
+        SetCase{"qaicc n given later",
+                Criterion(Kind::Qaicc, 10.0, 2.35),
+                {{300.2, 4, "136.105131414267825256329295665", "0"},
+                 {310, 2, "136.879432624113470255936083991", "0.774301209845644999606788326093"}},
+                0,
+                1,
+                40.0},
+        SetCase{"qaic takes no n",
+                Criterion(Kind::Qaic, std::nullopt, 1.7),
+                {{300.2, 4, "181.882352941176468390838857835", "0.588235294117653866142559293348"},
+                 {296.4, 6, "181.294117647058814524696298542", "0"}},
+                0,
+                1,
+                50.0},
         // With c-hat > 1, n - K' - 1 = 1 is n - K - 2 = 1.
         SetCase{"qaicc one observation to spare",
                 Criterion(Kind::Qaicc, 10.0, 1.5),
@@ -194,6 +229,11 @@
         {Criterion(Kind::Qaicc, 10.0, 2.0), 7, true},
         {Criterion(Kind::Qaicc, 10.0, 2.0), 8, false},
         {Criterion(Kind::Qaicc, 10.0, 2.0), 9, false},
+        // Made for n = 30, which would accept all four, then given 10: the same steps as above.
+        {Criterion(Kind::Aicc, 30.0).withSampleSize(10.0), 8, true},
+        {Criterion(Kind::Aicc, 30.0).withSampleSize(10.0), 9, false},
+        {Criterion(Kind::Qaicc, 30.0, 2.0).withSampleSize(10.0), 7, true},
+        {Criterion(Kind::Qaicc, 30.0, 2.0).withSampleSize(10.0), 8, false},
         {Criterion(Kind::Bic, 3.0), 50, true},
         {Criterion(Kind::Qaic, std::nullopt, 3.0), 50, true},
     };
@@ -247,6 +287,11 @@
     // values ranked under a label are not.
     EXPECT_EQ(Criterion::labelled("WAIC").key(), "waic");
     EXPECT_FALSE(Criterion::labelled("BIC").isComputed());
+    // A sample size changes neither the AIC nor a label, not even one that names the BIC.
+    EXPECT_EQ(Criterion().withSampleSize(50.0).name(), "AIC");
+    const Criterion labelledBic = Criterion::labelled("BIC").withSampleSize(50.0);
+    EXPECT_EQ(labelledBic.name(), "BIC");
+    EXPECT_FALSE(labelledBic.isComputed());
     EXPECT_EQ(Criterion::kindNamed("qaic"), Kind::Qaic);
     // Any letter case names a criterion, as R's and the papers' spellings do.
     EXPECT_EQ(Criterion::kindNamed("AICc"), Kind::Aicc);
